During a long program run the status bar's progress bar shows no text. The user cannot tell how long the rest will take, and the counts of faults and warnings only reach the status message at the end.

While a run goes on, the progress bar should give an approximate remaining time once there is enough to judge by, and time spent in pauses must not distort it. After a stop request it should say so instead. Hovering over the status message should show what the run has found so far, and the final findings afterwards. The status message texts stay as they are.

The status bar has two widgets for a run, the label etat_ and the bar progression_. The constructor calls setTextVisible(false) on the bar, so it is a plain strip that fills up. The counts of faults and warnings enter the label through Texte_Etat_Execution in Afficher_Fin, when the run is over. In a run of several minutes, the two things a user wants to know are how long it still takes and whether anything has gone wrong so far, and these widgets answer neither of them early.

The data for both is already there. Debut_Bloc maintains blocs_, Executer gives the bar a range equal to the number of lines from the starting line, and chrono_ starts with the run. The registry s_.Evenements holds the events and the clearances of the run while it goes on, with Defauts, Avertissements and Non_Simules to count them. What is missing is only the computation and a place to show the result.

The place needs some care. The tests of this class read Texte_Etat and compare it, or its beginning, with expected texts, so the label's text is effectively a contract. I leave it alone. The remaining time goes into the bar as its format, and the findings go into a tool tip on both widgets.

For the estimate I use a simple proportion: working time multiplied by the blocks left and divided by the blocks done. Debut_Bloc is the right place to compute it, because the number of finished blocks only changes there. Just before ++blocs_, blocs_ is exactly the number of blocks already carried out, so the block about to start is not counted as done. Within a very long block the figure stands still, which I accept for an approximation that the text itself marks with "env.".

Pauses are the main trap. chrono_ keeps running during a pause, and the comment beside the timer says that this is intended for the elapsed time. Dividing chrono_.elapsed() by the finished blocks would therefore make every later block look slower after a coffee break. I need the total time spent waiting, and Attendre_Reprise is where that wait happens, so a local QElapsedTimer around its loop measures it.

That total has to survive from one wait to the next. A new member would be the obvious home, but it would mean changing the class declaration for a figure that only serves the display. I store it as a dynamic property of the progress bar, read through one small function and reset in Executer. It is slightly unusual, but it ties the value to the widget whose text depends on it and leaves the class as other code sees it.

Take a run of 200 lines with 40 blocks finished after 90 seconds, 60 of them spent in a pause. Today the bar moves on to 41 and carries no text. With the new code the working time is 30 seconds, so the remaining time is 30 times 160 divided by 40, that is 120 seconds, and the bar reads "reste env. 00:02:00". Without the pause correction the same formula would give 360 seconds, or six minutes.

Early estimates are mostly noise, since the first lines of a program are probably comments and settings that take no time. I therefore show nothing until five blocks are finished and two seconds have been worked. A second example: with 4 blocks done after 10 seconds the bar stays without text, and at the start of the sixth block, when 5 are done, the estimate appears. Duree formats through Texte_Heure, which is meant for a time of day, so from 24 hours on I write "reste plus de 24 h" instead of relying on how it treats such a value.

A stop request deserves a word of its own. Arreter sets Arret_Demande, but the run only ends after its block in progress, and during that time a remaining time would be misleading. The bar then says "arrêt demandé", and Debut_Bloc leaves that text alone as long as Arret_Demande is set. Executer clears the text when the next run starts.

The tool tip begins with the three totals, then names each kind of event that occurred with its count and last line, then the least clearance if any was measured, and finally the working time and the pauses. The totals alone would not tell a near limit from a wrist singularity, and the last line number tells the user where to look. The working time is useful after the run as well, because the duration in the final message comes from chrono_ and so includes the pauses.

Building the tool tip goes through the whole event list several times, so I do not want to do it at every block, where a program with many warnings would pay more and more. The existing 500 ms timer is frequent enough for something one reads by hovering. A second connection on it refreshes the tool tip, and the start of a pause and the end of the run refresh it directly. Timer ticks during a pause are ignored, since the current wait is not in the total yet and nothing is being simulated anyway. A tick that lands between the resume and the end of the wait can briefly count the pause as work, and the next tick corrects it.

There is one case where the registry must not be read. The comment in Afficher_Fin says that a run refused before its first block leaves the events of the previous run in place. The condition ligne_ >= 0 || resultat already guards the status message against this, so I give it the name commencee and use it for the tool tip too. Because Executer clears the tool tips at the start, a refused run shows none instead of stale findings. The timer and the pause check ligne_ >= 0 for the same reason.

Closing the window also needs respect. After the wait, Attendre_Reprise returns at once when termine_ is set, so I record the pause only after that check. The timer connection, the refresh at the start of a pause and Debut_Bloc test termine_ as well. Apart from the text that Arreter sets, none of the new code therefore updates the widgets once the window has started to close.

A test should check that the bar has no text before the fifth finished block, that a long pause does not inflate the estimate, and that Arreter makes the bar read "arrêt demandé". It should also check that the label's tool tip counts a collision in the run and is empty after a refused run that follows one with faults. The existing checks on Texte_Etat should hold unchanged, because no setText call is touched.

@@ -1,5 +1,6 @@
 // Run control: the states of a program run (running, paused, block by block), its
-// progress and outcome in the status bar, and the window's run commands.
+// progress and outcome in the status bar (with the time left and, in the tool tips, what
+// the run has found), and the window's run commands.
 #include "ui/controle_execution.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "iso/execute_programme.h"
 #include "ui/editeur_qt.h"
@@ -24,6 +29,91 @@
 
 QString Duree(qint64 ms) {
     return QString::fromStdString(Texte_Heure(static_cast<long>(ms / 1000)));
+}
+
+// The time a run has spent in its finished pauses (ms), kept as a dynamic property of the
+// progress bar, whose text depends on it.
+constexpr char Propriete_Pauses[] = "Pauses_ms";
+
+qint64 Duree_Pauses(const QProgressBar& barre) {
+    return barre.property(Propriete_Pauses).toLongLong();
+}
+
+// The first blocks of a program say little about the others: no estimate before these.
+constexpr int Blocs_Avant_Estimation = 5;
+constexpr qint64 Duree_Avant_Estimation_ms = 2000;
+constexpr qint64 Un_Jour_ms = 24LL * 3600 * 1000;
+
+// The time left, when `faits` blocks of `total` took `travail_ms` (pauses not counted) and
+// the others go at the same pace. Empty while it is too early to tell.
+QString Texte_Reste(qint64 travail_ms, int faits, int total) {
+    if (faits < Blocs_Avant_Estimation || travail_ms < Duree_Avant_Estimation_ms) return QString();
+    const qint64 reste = travail_ms * std::max(0, total - faits) / faits;
+    // Duree writes a time of day: it has no room for more.
+    if (reste >= Un_Jour_ms) return QStringLiteral("reste plus de 24 h");
+    return QStringLiteral("reste env. ") + Duree(reste);
+}
+
+// The text written in the progress bar; an empty one leaves the bar alone.
+void Montrer_Texte(QProgressBar& barre, const QString& texte) {
+    barre.setFormat(texte);
+    barre.setTextVisible(!texte.isEmpty());
+}
+
+// The kinds of events as the tool tips name them, faults first.
+struct Libelle_Genre {
+    Genre_Evenement Genre;
+    const char* Texte;
+};
+constexpr Libelle_Genre Libelles[] = {
+    {Genre_Evenement::Cible_Refusee, "Cible refusée"},
+    {Genre_Evenement::Hors_Course_Trajet, "Hors course sur le trajet"},
+    {Genre_Evenement::Collision, "Collision"},
+    {Genre_Evenement::Erreur_Outil, "Erreur outil"},
+    {Genre_Evenement::Bloc_Non_Simule, "Bloc non simulé"},
+    {Genre_Evenement::Proche_Limite, "Proche d'une limite"},
+    {Genre_Evenement::Singularite_Poignet, "Singularité du poignet"},
+    {Genre_Evenement::Jeu_Faible, "Jeu faible"},
+};
+
+// What a run has found: its totals, each kind of event met with its count and the last
+// line concerned, and the least clearance when it was measured.
+QStringList Lignes_Constats(const Registre_Evenements& r) {
+    QStringList t;
+    t << QStringLiteral("Défauts : %1, avertissements : %2, blocs non simulés : %3")
+             .arg(r.Defauts())
+             .arg(r.Avertissements())
+             .arg(r.Non_Simules());
+    for (const Libelle_Genre& g : Libelles) {
+        int nombre = 0, ligne = 0;
+        for (const Evenement_Execution& e : r.Liste())
+            if (e.Genre == g.Genre) {
+                ++nombre;
+                ligne = e.Ligne;
+            }
+        if (nombre > 0)
+            t << QString::fromUtf8(g.Texte) +
+                     QStringLiteral(" : %1 (dernière fois ligne %2)").arg(nombre).arg(ligne);
+    }
+    const auto& jeux = r.Jeux();
+    const auto m = std::min_element(jeux.begin(), jeux.end(),
+                                    [](const Jeu_Bloc& a, const Jeu_Bloc& b) { return a.Jeu < b.Jeu; });
+    if (m != jeux.end())
+        t << QStringLiteral("Jeu minimal : %1 mm ligne %2 (").arg(m->Jeu, 0, 'f', 3).arg(m->Ligne) +
+                 QString::fromStdString(m->Corps_1 + " / " + m->Corps_2) + QStringLiteral(")");
+    return t;
+}
+
+// The tool tips of the status bar's two widgets: the findings, then the time worked and the
+// time spent in pauses, out of the `ecoule_ms` since the start of the run.
+void Montrer_Details(QLabel& etat, QProgressBar& barre, const Registre_Evenements& r, qint64 ecoule_ms) {
+    const qint64 pauses = Duree_Pauses(barre);
+    QStringList t = Lignes_Constats(r);
+    t << QStringLiteral("Durée hors pauses : ") + Duree(ecoule_ms - pauses);
+    if (pauses >= 1000) t << QStringLiteral("Pauses : ") + Duree(pauses);
+    const QString texte = t.join(QStringLiteral("\n"));
+    etat.setToolTip(texte);
+    barre.setToolTip(texte);
 }
 
 } // namespace
@@ -36,6 +126,7 @@
     progression_ = new QProgressBar;
     progression_->setObjectName(QStringLiteral("Progression_Simulation"));
     progression_->setMaximumWidth(180);
+    // Its text, the time left, comes with the first estimate of a run (Debut_Bloc).
     progression_->setTextVisible(false);
     progression_->setVisible(false);
     barre.addWidget(etat_, 1);
@@ -44,6 +135,12 @@
     minuterie_ = new QTimer(this);
     minuterie_->setInterval(500);
     connect(minuterie_, &QTimer::timeout, this, &Controle_Execution::Afficher_Progression);
+    // The tool tips go through the whole list of events: renewed here, not at every block.
+    // A pause leaves them as they were when it began.
+    connect(minuterie_, &QTimer::timeout, this, [this] {
+        if (en_cours_ && !en_pause_ && !termine_ && ligne_ >= 0)
+            Montrer_Details(*etat_, *progression_, s_.Evenements, chrono_.elapsed());
+    });
 }
 
 Controle_Execution::~Controle_Execution() = default;
@@ -61,6 +158,11 @@
     depuis_evenements_.start();
     progression_->setRange(0, std::max(1, nombre_lignes_ - premiere_ligne_));
     progression_->setValue(0);
+    // Nothing of the last run stays: neither its pauses, nor its texts.
+    progression_->setProperty(Propriete_Pauses, qint64{0});
+    Montrer_Texte(*progression_, QString());
+    progression_->setToolTip(QString());
+    etat_->setToolTip(QString());
     progression_->setVisible(true);
     minuterie_->start();
     Afficher_Progression();
@@ -97,6 +199,8 @@
 void Controle_Execution::Arreter() {
     if (!en_cours_) return;
     s_.Arret_Demande = true;
+    // The block in progress still ends: the bar says meanwhile that the request is taken.
+    Montrer_Texte(*progression_, QStringLiteral("arrêt demandé"));
     en_pause_ = false;
 }
 
@@ -125,6 +229,11 @@
 void Controle_Execution::Debut_Bloc(int ligne) {
     if (!en_cours_) return;
     ligne_ = ligne;
+    // Until this block is counted, blocs_ is the number of blocks carried out.
+    if (!termine_ && !s_.Arret_Demande) {
+        const qint64 travail = chrono_.elapsed() - Duree_Pauses(*progression_);
+        Montrer_Texte(*progression_, Texte_Reste(travail, blocs_, progression_->maximum()));
+    }
     ++blocs_;
     if (bloc_a_bloc_ && bloc_commence_) en_pause_ = true;
     Afficher_Progression();
@@ -140,7 +249,11 @@
     if (!en_pause_) return;
     // The machine rests here: the view shows where it stands, also with "Animation" off.
     Rattraper_Image(s_);
+    if (!termine_ && ligne_ >= 0)
+        Montrer_Details(*etat_, *progression_, s_.Evenements, chrono_.elapsed());
     emit Etat_Change();
+    QElapsedTimer pause;
+    pause.start();
     // Only the user's events run now; a resume, a step, a stop or the closing of the
     // window ends the wait.
     while (en_pause_ && !termine_ && !s_.Arret_Demande)
@@ -148,6 +261,8 @@
     en_pause_ = false;
     depuis_evenements_.restart();
     if (termine_) return;
+    // chrono_ went on meanwhile: the estimate of the time left takes the pause off.
+    progression_->setProperty(Propriete_Pauses, Duree_Pauses(*progression_) + pause.elapsed());
     Afficher_Progression();
     emit Etat_Change();
 }
@@ -172,7 +287,9 @@
     const QString duree = Duree(chrono_.elapsed());
     // The run's outcome with its counts of faults and warnings, and the time it took.
     // (Not for a run refused before its first block: the events are still the last run's.)
-    const std::string etat = ligne_ >= 0 || resultat ? Texte_Etat_Execution(s_.Evenements) : std::string();
+    const bool commencee = ligne_ >= 0 || resultat;
+    if (commencee) Montrer_Details(*etat_, *progression_, s_.Evenements, chrono_.elapsed());
+    const std::string etat = commencee ? Texte_Etat_Execution(s_.Evenements) : std::string();
     if (!etat.empty()) {
         etat_->setText(QString::fromStdString(etat) + QStringLiteral(" — ") + duree);
         return;
